In check_for_update, finding this platform's package spells out the same "present and an object" test twice in nested conditions, and the Release exists half filled until its address and signature are assigned later. Make the lookup read as one step and build the Release complete, with identical results and error texts.

Once the manifest's version has proved newer, check_for_update builds a Release with empty url and signature and a comment explaining why they are empty. It then looks up "platforms", tests that it is there and is an object, looks up update_platform() inside it, and makes the same two tests again. The result travels through a package pointer that starts as nullptr and is set only in the innermost branch. Only after the null check do url and signature get their values, so a reader has to follow the Release across the whole lookup.

Both lookups ask one question, so I put it in object_field beside text_field. It takes a pointer and passes null through, which lets the inner call feed the outer one without a condition in between. Taking a reference, as text_field does, would keep an if between the two steps. A JSON pointer built from the platform name would be shorter still, but it would need string assembly and would still leave the object test to write. With package known first, the Release can be initialised with all five fields at once, and the comment about empty fields has no more purpose.

Take a manifest with version "1.3.0" on linux-x86_64 whose "platforms" holds a string under that key. Today the inner is_object() fails, package stays null, and the error is "the release 1.3.0 has no package for linux-x86_64". With object_field the outer call returns null and the same error follows. If the entry is an object with a url but no signature, both forms give a Release with an empty signature, and the checks after it see the same values.

The key parameter is a std::string_view because update_platform() returns one, and find already accepts that type here. The returned pointer refers into manifest, which outlives its use. Tests should pin down a missing "platforms", a "platforms" that is an array, an entry that is not an object, and a complete entry whose five fields all arrive in the right members, since the initialisation is positional.

@@ -110,6 +110,15 @@
     return entry_loaded && (header.e_type == ET_EXEC || interpreter);
 }
 
+// Returns null when the key is missing or not an object. A null object has no fields, so that
+// lookups can be nested.
+nlohmann::json const* object_field(nlohmann::json const* object, std::string_view key) {
+    if (!object)
+        return nullptr;
+    auto const found = object->find(key);
+    return found != object->end() && found->is_object() ? &*found : nullptr;
+}
+
 // Returns an empty string when the key is missing or not a string. Callers treat empty as absent:
 // a missing url is an error, and a missing signature means no update.
 std::string text_field(nlohmann::json const& object, char const* key) {
@@ -196,18 +205,11 @@
     if (compare_versions(*version, *current) != std::strong_ordering::greater)
         return std::optional<Release>{};
 
-    // The url and signature are left empty here and filled from the platform's package entry
-    // below.
-    Release release{version_text, text_field(*manifest, "notes"), text_field(*manifest, "pub_date"), {}, {}};
-    auto const platforms = manifest->find("platforms");
-    nlohmann::json const* package = nullptr;
-    if (platforms != manifest->end() && platforms->is_object())
-        if (auto found = platforms->find(update_platform()); found != platforms->end() && found->is_object())
-            package = &*found;
+    auto const* package = object_field(object_field(&*manifest, "platforms"), update_platform());
     if (!package)
         return Error{"the release " + version_text + " has no package for " + std::string{update_platform()}};
-    release.url = text_field(*package, "url");
-    release.signature = text_field(*package, "signature");
+    Release release{version_text, text_field(*manifest, "notes"), text_field(*manifest, "pub_date"),
+                    text_field(*package, "url"), text_field(*package, "signature")};
     if (release.url.empty())
         return Error{"the release " + version_text + " names no package address"};
     // A package without a signature can never be installed: no update to offer.
